The held-items tests are meant to pin what counts at the ends of the eight item slots, but they look mostly at item numbers. The action menu's report that the other member's slot 8 has its identified digit set is never compared, the sheet is only ever read for the first member, and the direct slot check stops at slot 2. A slip in reading slot 8's flag digits could go unnoticed. Please cover worn and broken items in slot 8, the columns beside it, and the second member on the sheet, without loosening any present check.

The table-driven test fills item slots, calls ReadActionMenuState and compares three fields: held, equipped and otherSlot8Item. ActionMenuState also carries otherSlot8Flag, which says that the identified digit of the other member's slot 8 is set. The loop never looks at it, so the menu could report it wrongly in every case and the test would still pass.

The loop also fixes sheetMemberRow at 0. "The other member" is therefore always the second one, and code that simply took row 1 as the other would satisfy the table. The direct test of SlotHoldsSomething has a similar limit: it asks about slots 1 and 2 only, although the comment at the top of the file promises something about the last slot.

The layout explains why the ends deserve this care. An item slot is spread over two columns: one holds the item number, the other holds a stat with the slot's flag digits above it. After the item number of slot 8 come the hit points, which the top comment already mentions. After the flags of slot 8 comes the item number of slot 1, because the flag columns run directly into the item columns. A loop that goes one step too far over the flags would read an item number as if it were flags, and a small item number there has no digits that would give the mistake away.

That is why I want an item numbered 1105 in slot 1, identified but not worn. Read as flags, 1105 has a 1 in the hundreds and a 1 in the thousands, so it looks like an identified, worn item. The right answer is one held and none equipped. A count that took the ninth flags column for a slot would say one equipped, and the case would fail. With item 5 in slot 1, as in the first case of the table, the same mistake adds nothing to the equipped count.

For the other member, take a broken item in slot 8: item number 0 with the identified digit set. The expected result is otherSlot8Item false and otherSlot8Flag true. Under the present loop only the first of these would be compared, so a menu that missed the flag would pass; with the flag compared as well, it fails. The opposite case puts item 1105 in the other member's slot 1 and an identified item 5 in slot 7, and leaves slot 8 empty. Both fields must then be false, which catches a read one column too early or one too late.

Worn items need the far end too. The table's first case wears the item in slot 1, so I add one worn in slot 8 alone, and one with all eight slots full and only the first and last worn, which must give 8 held and 2 equipped. A broken item in the sheet member's own slot 8 must count as one held and none equipped, since a broken item keeps its slot.

To express this, the case structure gains the expected flag and the sheet's row, both with defaults of false and 0. The existing rows then stay as they are and also start to check that the flag is false where nobody set it. I prefer this to a separate test for the flag, because the set-up, the call and the comparisons would all be repeated. For the case with the second member on the sheet I also set CurrentMember to the same row after the items are placed. The menu probably relies on sheetMemberRow alone, but the two should agree as they would in play.

SlotHoldsSomething is declared to be true for an item number above 0 or for any flag digit. I extend its present test so that slot 8 is empty at first, then holds item 1 while slot 7 stays empty. A new test sets the identified, worn and cursed digits one at a time with item number 0. Each alone must hold slot 8, without affecting slot 7 or the other member's slot 8, and clearing the digits must free the slot again, because the stat underneath does not count.

The top comment has to change as well, since it speaks only of the hit points as the column after the last slot. I leave out whether slot1Empty is true for a broken item in slot 1, because its declaration does not settle that. Everything here stays in the tests, and no present expectation is dropped or relaxed.

@@ -1,6 +1,8 @@
-// What the sheet counts as held, at the ends of the eight item slots: the
-// last slot counts, the column after it (the hit points) does not, and the
-// first item number counts as an item.
+// What the sheet counts as held and as worn, at the ends of the eight item
+// slots: the last slot counts, by its item number and by its flag digits; the
+// column after either (the hit points after the item numbers, the item number
+// of slot 1 after the flags) does not; and the first item number counts as an
+// item.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,8 @@
     std::function<void()> put;
     int held, equipped;
     bool otherSlot8Item;
+    bool otherSlot8Flag = false;
+    int sheetRow = 0;  // the member on the sheet; the other one is "the other"
   };
   const std::vector<Case> cases = {
       {"one worn item", [this] { PutItem(0, 1, 5, true, true); }, 1, 1, false},
@@ -52,17 +56,41 @@
          PutItem(1, 8, 1, false);
        },
        1, 0, true},
+      {"a worn item in slot 8", [this] { PutItem(0, 8, 6, true, true); }, 1, 1, false},
+      {"all eight slots, the first and the last worn",
+       [this] {
+         for (int n = 1; n <= 8; ++n) PutItem(0, n, static_cast<float>(10 + n), true, n == 1 || n == 8);
+       },
+       8, 2, false},
+      // Read as flags, 1105 would be an identified, worn item.
+      {"item 1105 in slot 1, not worn", [this] { PutItem(0, 1, 1105, true); }, 1, 0, false},
+      {"a broken item in slot 8", [this] { PutItem(0, 8, 0, true); }, 1, 0, false},
+      {"the other's slot 8 holds a broken item", [this] { PutItem(1, 8, 0, true); }, 0, 0, false, true},
+      {"the other's slots 1 and 7 are filled, slot 8 is not",
+       [this] {
+         PutItem(1, 1, 1105, true);
+         PutItem(1, 7, 5, true);
+       },
+       0, 0, false, false},
+      {"the second member on the sheet",
+       [this] {
+         PutItem(0, 8, 1, false);
+         PutItem(1, 8, 6, true, true);
+       },
+       1, 1, true, false, 1},
   };
   for (const Case& c : cases) {
     g = Game{};
     SetUp();
     c.put();
     CharaLocals locals;
-    locals.sheetMemberRow = 0;
+    locals.sheetMemberRow = c.sheetRow;
+    g.GameState[GameState::CurrentMember] = static_cast<float>(c.sheetRow);
     const ActionMenuState m = ReadActionMenuState(g, locals);
     EXPECT_EQ(m.held, c.held) << c.what;
     EXPECT_EQ(m.equipped, c.equipped) << c.what;
     EXPECT_EQ(m.otherSlot8Item, c.otherSlot8Item) << c.what;
+    EXPECT_EQ(m.otherSlot8Flag, c.otherSlot8Flag) << c.what;
   }
 }
 
@@ -70,6 +98,22 @@
   PutItem(0, 1, 1, false);
   EXPECT_TRUE(SlotHoldsSomething(g, 0, 1));
   EXPECT_FALSE(SlotHoldsSomething(g, 0, 2));
+  EXPECT_FALSE(SlotHoldsSomething(g, 0, 8));
+  PutItem(0, 8, 1, false);
+  EXPECT_TRUE(SlotHoldsSomething(g, 0, 8));
+  EXPECT_FALSE(SlotHoldsSomething(g, 0, 7));
+}
+
+// A broken item is number 0 with a flag digit: identified, worn or cursed.
+TEST_F(HeldItems, AnyOneFlagDigitHoldsTheLastSlot) {
+  for (int digit = 0; digit < 3; ++digit) {
+    PutItem(0, 8, 0, digit == 0, digit == 1, digit == 2);
+    EXPECT_TRUE(SlotHoldsSomething(g, 0, 8)) << digit;
+    EXPECT_FALSE(SlotHoldsSomething(g, 0, 7)) << digit;
+    EXPECT_FALSE(SlotHoldsSomething(g, 1, 8)) << digit;
+  }
+  PutItem(0, 8, 0, false);
+  EXPECT_FALSE(SlotHoldsSomething(g, 0, 8));
 }
 
 TEST_F(HeldItems, TheItemListReachesTheLastSlot) {
